The tests for a listening route can hang instead of failing. If resolve throws before it reports a port, the test waits forever for that port and the real error is never shown. If an assertion stops a test while resolve still waits for a server to call in, for example because x11vnc never connects within 20 seconds, the test blocks on its way out. One broken case then stalls the whole run without a useful result. These tests should end with a reported failure in both situations, and every existing check should stay.

The three listening tests share a pattern. A `std::promise<uint16_t>` named `listening` is filled by the callback given to `attempt.resolve`, and resolve runs in a `std::async` task because it blocks until a server connects. The test thread then calls `listening.get_future().get()` to learn the port. This works as long as resolve reports a port and a server arrives, but neither of the two ways it can go wrong leads to a clean failure.

The first problem is the wait for the port. The promise is a local of the test and only the callback ever fulfils it. If resolve throws before it calls the callback, `std::async` stores the exception in `resolving`, while the test thread sits in `get()` on a different future. The promise is neither fulfilled nor destroyed, so there is not even a broken-promise error. `get()` has no time limit, so the test stays there and the exception that explains the problem is never seen.

The second problem is the way out of the test. A future returned by `std::async` waits for its task in its destructor. When `ASSERT_EQ(resolving.wait_for(20s), std::future_status::ready)` fails, the test function returns and `resolving` is destroyed while resolve is still waiting for a caller. Nothing cancels the attempt at that point, and `ConnectionAttempt` itself is declared earlier, so its destructor runs later. The same applies to `ASSERT_GE(peer, 0)` in the test that plays the server itself, and to an exception from the `X11vncServer` constructor.

Take a concrete case for the x11vnc test: the server starts but never calls in. Under the present lines the assertion records its failure after 20 seconds, and then the return blocks in the future's destructor. Under the new lines the assertion fails at the same moment, the destructor of `ListeningResolve` calls `attempt_.cancel()`, and resolve ends with the listener's `cancelled` failure. That exception stays in the future and is dropped with it, so the assertion is what gets reported.

For the other case, suppose the listener cannot be opened and resolve throws `ReverseConnectionListener::Failure` with kind `cannotBind`. Today `listening.get_future().get()` never returns. With the new lines `run()` catches the exception while `heard_` is still 0, stores it in the promise and rethrows it, so `port()` throws the same failure on the test thread. GoogleTest reports an exception that leaves a test body as a failure, together with its `what()` text.

I put the promise, the callback count and the future into one small class instead of fixing each test separately. A `try`/`catch` in every lambda plus a cancel before every early return would repeat the same reasoning three times, and the next assertion someone adds could miss it. A destructor covers failed assertions and exceptions alike. A plain guard that only cancels would solve the way out, but it would leave the wait for the port as it is.

Member order matters here. The task uses `attempt_`, `listening_` and `heard_`, so `resolving_` is declared last: it starts once the others exist, and it is destroyed, after waiting for its task, before they go away. The destructor body runs before any member is destroyed, so the cancel always comes ahead of that wait. The attempt has to outlive the helper, which holds because each test declares the attempt first.

An unconditional cancel in the destructor is safe. `ConnectionAttempt` documents that `cancel()` may come from any thread at any time and any number of times. In the test that cancels on purpose, the destructor simply adds one more call. After a successful resolve the caller owns the transport, and by the time the helper is destroyed the tests have finished with it. The promise also needs care: after the port has been reported it must not receive an exception as well, which is why `run()` checks `heard_` first.

Passing the exception on does not cover a resolve that neither reports a port nor throws, for example one that gets stuck or returns without calling the callback. For that `port()` waits at most 10 seconds and then throws a `std::runtime_error`. Opening a local socket should take far less time than that, so the limit should not affect a healthy run. `<stdexcept>` is included for that exception type.

The existing expectations have to keep their meaning. The callback must still be heard exactly once, and `heard()` is read after `get()`, so the future orders that read after the callback's write. The cancelled listen must still surface as `ReverseConnectionListener::Failure` with kind `cancelled`; the future rethrows it unchanged, so `failureOf` can now wrap `resolving.get()` on the test thread. The 20-second limit for x11vnc also stays. I see no need for a separate test of the helper, since the three listening tests run its normal path and its cancelled path, though the early-exit path only runs when one of them fails.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -55,6 +56,46 @@
     return *watched->underlying();
 }
 
+// Runs a listening resolve on a thread of its own. The destructor cancels the attempt first, because
+// the future's destructor waits for resolve, which may still be waiting for a server to call in.
+class ListeningResolve {
+public:
+    explicit ListeningResolve(ConnectionAttempt& attempt) : attempt_(attempt) {}
+    ~ListeningResolve() { attempt_.cancel(); }
+
+    // The reported port; called once. Throws what resolve threw if it failed before reporting one.
+    uint16_t port() {
+        auto reported = listening_.get_future();
+        if (reported.wait_for(10s) != std::future_status::ready) {
+            throw std::runtime_error("resolve reported no listening port");
+        }
+        return reported.get();
+    }
+    std::future_status waitFor(std::chrono::seconds limit) const { return resolving_.wait_for(limit); }
+    ResolvedRoute get() { return resolving_.get(); }
+    // How often a port was reported; read it after get().
+    int heard() const { return heard_; }
+
+private:
+    ResolvedRoute run() {
+        try {
+            return attempt_.resolve([this](uint16_t port) {
+                ++heard_;
+                listening_.set_value(port);
+            });
+        } catch (...) {
+            if (heard_ == 0) listening_.set_exception(std::current_exception());
+            throw;
+        }
+    }
+
+    ConnectionAttempt& attempt_;
+    std::promise<uint16_t> listening_;
+    int heard_ = 0;
+    // Last, so that its thread starts after and ends before the members it uses.
+    std::future<ResolvedRoute> resolving_ = std::async(std::launch::async, [this] { return run(); });
+};
+
 }  // namespace
 
 TEST(ConnectionAttempt, ADirectRouteIsDialledByTheEngine) {
@@ -86,21 +127,14 @@
     // Port 0 lets the system choose, and the callback reports the real port. The third argument is
     // the handshake timeout.
     ConnectionAttempt attempt(ConnectionRoute::listen(0), std::nullopt, 5.0);
-    std::promise<uint16_t> listening;
-    int heard = 0;
-    // resolve blocks until a server connects, so it runs on another thread, and the promise hands
-    // the chosen port back to this one.
-    auto resolving = std::async(std::launch::async, [&] {
-        return attempt.resolve([&](uint16_t port) {
-            ++heard;
-            listening.set_value(port);
-        });
-    });
-    const uint16_t port = listening.get_future().get();
+    // resolve blocks until a server connects, so it runs on another thread, which hands the chosen
+    // port back to this one.
+    ListeningResolve resolving(attempt);
+    const uint16_t port = resolving.port();
     const int peer = connectTo(port);
     ASSERT_GE(peer, 0);
     const auto resolved = resolving.get();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(resolving.heard(), 1);
     ASSERT_NE(resolved.ready(), nullptr);
     EXPECT_EQ(resolved.host(), "inbound");
     EXPECT_EQ(resolved.port(), port);
@@ -119,33 +153,27 @@
 
 TEST(ConnectionAttempt, CancelWhileListeningClosesTheSocket) {
     ConnectionAttempt attempt(ConnectionRoute::listen(0), std::nullopt);
-    std::promise<uint16_t> listening;
-    auto resolving = std::async(std::launch::async, [&] {
-        // A cancelled listen surfaces as ReverseConnectionListener::Failure. Cancelling before
-        // resolve surfaces as ConnectionAttempt::Failure instead.
-        return failureOf<ReverseConnectionListener::Failure>(
-            [&] { attempt.resolve([&](uint16_t port) { listening.set_value(port); }); });
-    });
-    const uint16_t port = listening.get_future().get();
+    ListeningResolve resolving(attempt);
+    const uint16_t port = resolving.port();
     // Cancel comes from another thread and then again from this one, and both calls must be
     // harmless.
     std::thread([&] { attempt.cancel(); }).join();
     attempt.cancel();
-    EXPECT_EQ(resolving.get().kind(), ReverseConnectionListener::Failure::Kind::cancelled);
+    // A cancelled listen surfaces as ReverseConnectionListener::Failure. Cancelling before
+    // resolve surfaces as ConnectionAttempt::Failure instead.
+    const auto failure = failureOf<ReverseConnectionListener::Failure>([&] { resolving.get(); });
+    EXPECT_EQ(failure.kind(), ReverseConnectionListener::Failure::Kind::cancelled);
     EXPECT_TRUE(waitUntil([&] { return !canConnect(port); }, 2s));
 }
 
 TEST(ConnectionAttempt, AListeningRouteConnectsTheEngineToX11VNC) {
     if (!X11vncServer::isAvailable()) GTEST_SKIP() << "Xvfb or x11vnc not installed";
     ConnectionAttempt attempt(ConnectionRoute::listen(0), std::nullopt);
-    std::promise<uint16_t> listening;
-    auto resolving = std::async(std::launch::async, [&] {
-        return attempt.resolve([&](uint16_t port) { listening.set_value(port); });
-    });
-    const uint16_t port = listening.get_future().get();
+    ListeningResolve resolving(attempt);
+    const uint16_t port = resolving.port();
     // x11vnc started with -connect calls in to the listening port instead of listening itself.
     X11vncServer server({.listens = false, .arguments = {"-connect", "127.0.0.1:" + std::to_string(port)}});
-    ASSERT_EQ(resolving.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(resolving.waitFor(20s), std::future_status::ready);
     connectThrough(resolving.get());
 }
 
